The text width benchmark times two extremes: a set of plain texts and a set where every text needs a paragraph layout. A grid being printed is mostly plain, with a few texts that need a layout, and no run shows what that costs. The measure that takes plain texts without a DC, on any thread, is not timed at all. Please add a mostly plain set to the existing runs. Also time measuring plain texts that way, on one thread and on several, with the remaining texts measured together. Widths must match one-by-one measuring, and the number of remaining texts should be reported.

The benchmark knows two kinds of text. Kind 0 is 100,000 plain texts and kind 1 is 20,000 texts that need a paragraph layout, and the three registered benchmarks each run with `Arg(0)` and `Arg(1)`. These are the two ends of the scale. The opening comment says the aim is to measure as the print layout does for the rows ahead, and such rows seldom consist of one kind only. A change that helps both ends but hurts a mixture would therefore go unnoticed here.

The second gap is `TPlainTextMeasure`. The header that this benchmark already includes declares it next to `GetTextExtentWidths`: it is built from a DC, and after that it measures printable ASCII texts on any thread without the DC. It returns false for a text it does not measure. Code that already runs on several threads would want exactly this class, yet none of the registered benchmarks is described as using it. I want a figure for it beside the others.

The two gaps belong together. On plain texts alone, `TPlainTextMeasure` shows only its best case, and on laid-out texts alone it shows only wasted attempts. The interesting case is a mostly plain set, where the class handles the bulk and something else must measure the rest. So I add a third kind of text and one new benchmark, and I run the new benchmark over all three kinds.

Registering `Arg(2)` alone is not enough. `Texts` currently returns `AKind == 0 ? plain : laidOut`, so a kind of 2 gives the laid-out set without any complaint. `BM_Together/2` would then repeat the work of `BM_Together/1` under another name. With the new selection, kind 0 gives `plain`, kind 1 gives `laidOut` and kind 2 gives `mixed`, so the existing benchmark names keep the texts they have today.

I build the mixed set from the other two instead of composing new strings. `MakeMixed` copies the plain texts and puts a laid-out text in every 25th place. Every text in the new set is then already in a set whose widths are compared with the one-by-one widths. If a comparison fails for kind 2 only, the cause must lie in measuring the two sorts together, not in an unfamiliar string. That makes a failure easier to read.

With `MixedStep` at 25, index 0 takes laid-out text 0, index 25 takes laid-out text 1, and index 26 keeps plain text 26. The last replaced index is 99,975, which takes laid-out text 3,999. That makes 4,000 laid-out texts among 100,000, or 4 percent. The 20,000 laid-out texts are more than enough for this, and a `static_assert` states that condition, so changing one of the constants later cannot lead to a read past the end. The replaced places are also spread evenly, so no thread gets more than its share of them.

One detail in `MakeMixed` needs care. `Views` holds string views into `Wide`, so copying a whole `TTexts` would leave the views pointing at the strings of the plain set. I copy only `Wide` and `Narrow`, replace the chosen entries in both, and assign `Views` last from the final `Wide`. Keeping `Narrow` in step matters because the plain Pango program measures UTF-8 text, and its widths have to agree with ours index by index.

The new benchmark, `BM_PlainFirst`, takes a kind and a number of threads. `PlainFirst` builds one `TPlainTextMeasure` from the DC, and the threads share it as a const object. I considered a measure for each thread, but the class is declared to work on any thread, and its comment says the font's widths are read once and stay while the program runs. Sharing one object is therefore the intended use, and it avoids touching the DC from the helper threads.

Each thread gets a contiguous range from `count * t / AThreads` up to, but not including, `count * (t + 1) / AThreads`. For the mixed set on 8 threads that is 12,500 texts each, and thread 1 covers indexes 12,500 to 24,999. The ranges meet without gaps or overlap even when the count does not divide evenly, so no two threads write the same width. The calling thread takes range 0 itself, which means a run with one thread starts no helper thread and does all the look-ups on the calling thread.

The texts for which `Width` returns false are collected by index, in a vector local to each thread, and stored once in that thread's slot of `left`. In the mixed set each of the 8 threads finds 500 of them, provided that the face qualifies for the plain measure. After the helpers are joined, I gather these texts and pass them to `GetTextExtentWidths` in one call, then write the results back to their places. Measuring them one by one would be simpler, but it would put the paragraph layouts on a single core and hide the gain from the first step.

When the measure handles every text, nothing is left, and `PlainFirst` returns before that call. This is not only a saving. The function is documented to return FALSE when texts or widths are missing, and an empty vector may well hand it a null pointer. For kind 1 the opposite holds: each text contains a tab or a non-ASCII character, so all 20,000 are left, and the run shows what the failed attempts add on top of measuring them together.

After the timed loop the widths are compared with `OneByOne`, and a difference ends the run with `SkipWithError`. This check covers the ranges, the indexes and the write-back at once, because a width stored in the wrong place would almost certainly differ from the right one somewhere in 100,000 texts. It stays outside the loop, so it does not affect the time.

The comparison cannot show one thing: whether the plain measure did the work. If the face did not qualify, every text would be left, the widths would still be right, and the timing would quietly be that of measuring everything together. I therefore report the number of left texts as the counter `Left`. I expect 0, 20,000 and 4,000 for the three kinds. I do not turn this into an error, because whether a face qualifies depends on its layout tables, and a different version of the installed font could change that without any width being wrong.

I run the new benchmark with 1 and 8 threads. The upper value matches the limit that the comment gives for `GetTextExtentWidths`, so the two approaches can be compared on an equal footing. The measure is built inside the timed part because a caller pays for it too. The opening comment must describe the third set and the new benchmark, since it is the only guide to what the names and their arguments mean.

@@ -1,12 +1,16 @@
 // Texts measured together (GetTextExtentWidths), as the print layout measures the texts of the rows
-// ahead: 100,000 plain texts of a grid's (numbers, "Zeile N", names and dates), and 20,000 texts
-// that need a paragraph layout (two scripts, emoji, a tab), each set measured in one call.
+// ahead: 100,000 plain texts of a grid's (numbers, "Zeile N", names and dates), 20,000 texts that
+// need a paragraph layout (two scripts, emoji, a tab), and a mixed set as a grid has it: the plain
+// texts with every 25th one replaced by a text that needs a layout.
 //
-//   Together/K:  GetTextExtentWidths over all texts of kind K (0 plain, 1 laid out) at once: plain
+//   Together/K:  GetTextExtentWidths over all texts of kind K (0 plain, 1 laid out, 2 mixed) at once: plain
 //                texts summed from their face's pair widths, the others shaped on up to 8 threads,
 //                each with a Pango state of its own (layouts made one at a time across the threads,
 //                see LayoutLock in GdiText.cpp).
 //   OneByOne/K:  GetTextExtentPoint32 for each text in turn on the caller's thread.
+//   PlainFirst/K/T: one TPlainTextMeasure shared by T threads (the caller's among them), each with
+//                its part of the texts; the texts it does not measure then go through
+//                GetTextExtentWidths in one call. The counter Left is the number of those texts.
 //   PangoLimit/K: the plain program: one Pango layout in a context of the same font options and
 //                resolution on one thread, each text set and its width read; its widths must be
 //                ours (checked once).
@@ -21,11 +25,15 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int PlainTexts = 100000, LaidOutTexts = 20000;
+// In the mixed set, one text in so many is a laid-out one.
+constexpr int MixedStep = 25;
+static_assert((PlainTexts - 1) / MixedStep < LaidOutTexts);
 // The font: Tahoma (drawn with Liberation Sans) of 12 pixels at 96 pixels per inch.
 constexpr int FontPixels = 12;
 
@@ -57,9 +65,21 @@
   return t;
 }
 
+// The plain texts with every MixedStep-th one replaced by the next laid-out text, so that each text
+// is one of the other two sets' as well.
+TTexts MakeMixed(const TTexts& APlain, const TTexts& ALaidOut) {
+  TTexts t{APlain.Wide, APlain.Narrow, {}};
+  for (std::size_t i = 0; i < t.Wide.size(); i += MixedStep) {
+    t.Wide[i] = ALaidOut.Wide[i / MixedStep];
+    t.Narrow[i] = ALaidOut.Narrow[i / MixedStep];
+  }
+  t.Views.assign(t.Wide.begin(), t.Wide.end());
+  return t;
+}
+
 const TTexts& Texts(int AKind) {
-  static const TTexts plain = MakeTexts(0), laidOut = MakeTexts(1);
-  return AKind == 0 ? plain : laidOut;
+  static const TTexts plain = MakeTexts(0), laidOut = MakeTexts(1), mixed = MakeMixed(plain, laidOut);
+  return AKind == 0 ? plain : AKind == 1 ? laidOut : mixed;
 }
 
 // A DC on a small surface with the font selected.
@@ -106,6 +126,59 @@
   const TTexts& texts = Texts(static_cast<int>(State.range(0)));
   TMeasureDC dc;
   for (auto _ : State) benchmark::DoNotOptimize(OneByOne(dc.DC, texts));
+  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(texts.Views.size()));
+}
+
+// The widths of the texts from AFirst up to ALast (not included) that AMeasure measures, into their
+// places in AWidths; the indexes of the others are returned.
+std::vector<std::size_t> PlainWidths(const TPlainTextMeasure& AMeasure, const TTexts& ATexts, std::size_t AFirst,
+                                     std::size_t ALast, std::vector<int>& AWidths) {
+  std::vector<std::size_t> left;
+  for (std::size_t i = AFirst; i < ALast; ++i)
+    if (!AMeasure.Width(ATexts.Views[i], AWidths[i])) left.push_back(i);
+  return left;
+}
+
+// All widths into AWidths: the plain texts on AThreads threads without the DC, then the texts left
+// over measured together. Returns how many were left over.
+std::size_t PlainFirst(HDC ADC, const TTexts& ATexts, std::size_t AThreads, std::vector<int>& AWidths) {
+  const TPlainTextMeasure measure(ADC);
+  const std::size_t count = ATexts.Views.size();
+  std::vector<std::vector<std::size_t>> left(AThreads);
+  const auto part = [&](std::size_t t) {
+    left[t] = PlainWidths(measure, ATexts, count * t / AThreads, count * (t + 1) / AThreads, AWidths);
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t t = 1; t < AThreads; ++t) helpers.emplace_back(part, t);
+  part(0);
+  for (std::thread& helper : helpers) helper.join();
+
+  std::vector<std::size_t> indexes;
+  std::vector<StringView> views;
+  for (const std::vector<std::size_t>& some : left)
+    for (std::size_t i : some) {
+      indexes.push_back(i);
+      views.push_back(ATexts.Views[i]);
+    }
+  if (views.empty()) return 0;
+  std::vector<int> widths(views.size());
+  GetTextExtentWidths(ADC, views.data(), views.size(), widths.data());
+  for (std::size_t k = 0; k < indexes.size(); ++k) AWidths[indexes[k]] = widths[k];
+  return indexes.size();
+}
+
+void BM_PlainFirst(benchmark::State& State) {
+  const TTexts& texts = Texts(static_cast<int>(State.range(0)));
+  const std::size_t threads = static_cast<std::size_t>(State.range(1));
+  TMeasureDC dc;
+  std::vector<int> widths(texts.Views.size());
+  std::size_t left = 0;
+  for (auto _ : State) {
+    left = PlainFirst(dc.DC, texts, threads, widths);
+    benchmark::DoNotOptimize(widths.data());
+  }
+  if (widths != OneByOne(dc.DC, texts)) State.SkipWithError("the widths measured plain first are not the one-by-one widths");
+  State.counters["Left"] = static_cast<double>(left);
   State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(texts.Views.size()));
 }
 
@@ -159,7 +232,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_Together)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OneByOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PangoLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Together)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneByOne)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFirst)
+    ->Args({0, 1})->Args({0, 8})
+    ->Args({1, 1})->Args({1, 8})
+    ->Args({2, 1})->Args({2, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PangoLimit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
